Exporting a collection should propose a file name that can be saved as it stands. Today the collection's name goes into the proposed path unchanged, so "AC/DC" is read as a folder and a file, and an empty name gives just ".txt". Names with characters or device names that Windows refuses are proposed too, although these files get carried between computers. Names without such problems should be proposed as now.

The save dialog should also offer the same file types as the import dialog, and add ".txt" when the user types a name without an extension, so that exported files show up on import.

The export path is built in one expression: the collection's name, or "Collection" when no collection is found, gets ".txt" appended and goes through QDir::home().filePath(). Nothing looks at the name in between. A collection name is free text that the user types for reading, while a file name has rules of its own, and the present code treats the two as the same thing. That is the cause of the bad proposals.

The slash shows it best. For a collection called "AC/DC" and a home folder of /home/dj, the present lines propose /home/dj/AC/DC.txt. A save dialog reads that as the file DC.txt in a folder AC, which probably does not exist, so the user sees half of the name. A name that begins with a slash is worse, because filePath() returns an absolute path unchanged: "/Live" is proposed as /Live.txt, outside the home folder altogether.

The empty name is a quieter case. The fallback "Collection" applies when the pointer is null, not when the collection exists and its name is empty or blank. An empty name therefore becomes ".txt", which Unix-like systems hide. The word that suits an unknown collection suits this one as well, so I want one fallback for both, decided where the file name is made.

The dialogs disagree with each other too. The import dialog filters on "Collections (*.txt);;All files (*)", whereas the export dialog passes no filter and has no default extension. If the user clears the proposal and types Jazz, the file is saved as Jazz, and the import dialog's first filter then hides it. The user has to know to switch to all files to find their own export.

I put the name rules in exportFileName(), a free function in the anonymous namespace beside realValue() and intValue(). It takes the collection's name and returns a complete file name, extension included. The rules need no window state, so a member function would gain nothing and would mean touching the class declaration. exportCollection() still joins the result to the home folder, and it now passes an empty name when there is no collection.

The function replaces each forbidden character with an underscore instead of dropping it. Dropping the slash would turn "AC/DC" into "ACDC", which reads like a different name, while "AC_DC" still shows where something stood. The forbidden set is the two slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the bar, together with control characters such as a tab or a line break. Letters with accents and other scripts pass through, because the test asks for the control category and not for ASCII.

I apply the Windows rules on every platform. A Linux user with a collection called "What?" can save What?.txt today and will now be offered What_.txt, which is a visible difference. I accept it because an exported collection is a file meant to travel, often on a stick formatted for Windows, and a name that works on one machine only defeats that. It is also just a proposal, so the user can still type the question mark where the system allows it.

Windows also keeps some names for devices, and there the extension does not help: Aux.txt can be refused just as Aux is. For music software "Aux" is a believable collection name. isDeviceName() compares the part before the first dot with a short table and ignores case, so "Aux" and "aux.old" match while "Auxiliary" does not. A match gets an underscore in front, which gives _Aux.txt. A leading dot gets the same prefix, so ".5" is proposed as _.5.txt and the file is not hidden.

For the extension, the obvious shortcut is to append ".txt" to whatever path the dialog returns. I reject it because of overwriting. The dialog asks for confirmation about the name it knows; if the user types Jazz and Jazz.txt already exists, an extension appended afterwards would replace that file without a question. The extension has to be known to the dialog, so that its own check covers the final name.

QFileDialog::getSaveFileName() has no parameter for a default suffix, so askExportPathWithDialog() builds a QFileDialog itself and calls setDefaultSuffix(). It keeps the title "Export collection" and the null parent, opens in the folder of the proposed path and selects the proposed file. Since the static function limits itself to local files, I set the supported scheme to file so that the dialog does not start returning remote locations. A cancelled dialog still gives an empty string, which is what exportCollection() tests for. The suffix applies to a name without one, so a user who types Jazz.csv gets Jazz.csv.

The filter text moves into a constant that both dialogs use, and the suffix gets a constant beside it. The import dialog behaves exactly as before, with the same title, start folder and filter text. The gain is that the two dialogs cannot drift apart again, which is how the mismatch could arise in the first place.

Some results have to stay put. "Jazz" contains no forbidden character, no leading dot and no device name, so it is still proposed as Jazz.txt in the home folder, and an unknown id still gives Collection.txt. Spaces inside or around a name are left alone, because trimming serves only to recognise a blank name. The export itself still goes by the collection's id, so the cleaned name has no influence on which collection is written.

One consequence concerns the way back. The library names an imported collection after the file, up to the first dot, so "AC/DC" exported under its proposal returns as "AC_DC". That is a fair price for a name that can be saved at all. Two collections may also end up with the same proposal, for example "A/B" and "A:B", but the save dialog then asks before it replaces the first file, so I see no need to number them.

The tests can use setExportDialog() to capture the proposed path and return an empty string. I would pin "AC/DC" to AC_DC.txt, "/Live" to _Live.txt, "Aux" to _Aux.txt, "Auxiliary" to Auxiliary.txt, ".5" to _.5.txt, and both an empty and a blank name to Collection.txt, each directly in the home folder. "Jazz" and an unknown id belong there as well, as the cases that must not move. The dialog's default suffix and filters are better checked on the QFileDialog itself while it is open, since the replaced dialog bypasses them.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QModelIndex>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -39,6 +40,13 @@
 const QString kSearchFields = QStringLiteral("librarySearchFields");
 const QString kHeaderKey = QStringLiteral("trackTableHeader");
 const QString kColumnsKey = QStringLiteral("trackTableHeaderColumns");
+// The file types of the import and the export dialog. Both use the same text, so that a file saved
+// through the one is listed by the other.
+const QString kCollectionFilter = QStringLiteral("Collections (*.txt);;All files (*)");
+const QString kCollectionSuffix = QStringLiteral("txt");
+// The characters that Windows refuses in a file name, the slash of the other systems among them.
+// They are avoided on every system, because an exported collection may be carried to another one.
+const QString kForbiddenInFileName = QStringLiteral("\\/:*?\"<>|");
 
 // The search-field toggles of the search field popup and the field each one switches.
 struct SearchToggle
@@ -66,6 +74,12 @@
 const char* const kSensitivityActions[] = {"ACTION_SELECT_COLLECTION_SENSITIVITY", "ACTION_SELECT_TRACK_SENSITIVITY",
                                            "ACTION_PREVIEW_POSITION_SENSITIVITY", "ACTION_PREVIEW_VOLUME_SENSITIVITY"};
 
+// The names that Windows keeps for devices. An extension does not free them: "aux.txt" is refused
+// like "aux".
+const char* const kDeviceNames[] = {"con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4",
+                                    "com5", "com6", "com7", "com8", "com9", "lpt1", "lpt2", "lpt3",
+                                    "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
 // Asks the meta-object whether the method exists, after normalising the signature so that spacing
 // does not matter. Tested before invokeMethod(), which would otherwise print a warning when the
 // QML has no such method. A null object gives false, so callers need no null check of their own.
@@ -91,6 +105,40 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     return ok ? number : 0;
+}
+
+// Only the part before the first dot counts, in any case: "Aux" and "aux.old" are device names,
+// "Auxiliary" is not.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    for (const char* device : kDeviceNames)
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Tells control characters by their category, so letters of any script are accepted.
+bool fitsInFileName(QChar character)
+{
+    return character.category() != QChar::Other_Control && !kForbiddenInFileName.contains(character);
+}
+
+// The file name proposed for the export of a collection of this name: "Jazz" gives "Jazz.txt" and
+// "AC/DC" gives "AC_DC.txt". An empty or blank name gives "Collection.txt".
+QString exportFileName(const QString& collectionName)
+{
+    QString name = collectionName;
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("Collection");
+    // Replaced and not dropped, so that the name still shows where something stood.
+    for (QChar& character : name)
+        if (!fitsInFileName(character))
+            character = QLatin1Char('_');
+    // A leading dot would hide the file on Unix-like systems.
+    if (name.startsWith(QLatin1Char('.')) || isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name + QLatin1Char('.') + kCollectionSuffix;
 }
 
 } // namespace
@@ -439,13 +487,24 @@
 
 QString BrowserWindow::askExportPathWithDialog(const QString& proposedPath)
 {
-    return QFileDialog::getSaveFileName(nullptr, QStringLiteral("Export collection"), proposedPath);
+    // Built here because getSaveFileName() takes no default suffix. The suffix has to be known to
+    // the dialog: added to the returned path, it could name an existing file that the dialog has
+    // not asked about.
+    QFileDialog dialog(nullptr, QStringLiteral("Export collection"), QFileInfo(proposedPath).absolutePath(),
+                       kCollectionFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, which getSaveFileName() would see to by itself.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setDefaultSuffix(kCollectionSuffix);
+    dialog.selectFile(proposedPath);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString BrowserWindow::askImportPathWithDialog(const QString& folder)
 {
-    return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Import collection"), folder,
-                                        QStringLiteral("Collections (*.txt);;All files (*)"));
+    return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Import collection"), folder, kCollectionFilter);
 }
 
 void BrowserWindow::importCollection()
@@ -477,14 +536,13 @@
     if (gear == nullptr)
         return;
     Library* library = contextObject<Library>("library");
-    // The name only serves the proposed file name. An unknown id, or no library, gives
-    // "Collection", while the export itself still goes by the id.
+    // The name only serves the proposed file name. An unknown id, or no library, gives an empty
+    // one, which is proposed as "Collection.txt", while the export itself still goes by the id.
     TrackCollection* collection = library != nullptr ? library->collection(collectionId) : nullptr;
-    const QString name = collection != nullptr ? collection->name() : QStringLiteral("Collection");
-    // A collection named "Jazz" is proposed as "Jazz.txt" in the user's home folder. An empty
-    // export function counts as a cancelled dialog.
-    const QString path =
-        exportDialog_ ? exportDialog_(QDir::home().filePath(name + QStringLiteral(".txt"))) : QString();
+    const QString name = collection != nullptr ? collection->name() : QString();
+    // The proposal always lies directly in the user's home folder, since exportFileName() leaves
+    // no separator in the name. An empty export function counts as a cancelled dialog.
+    const QString path = exportDialog_ ? exportDialog_(QDir::home().filePath(exportFileName(name))) : QString();
     if (path.isEmpty())
         return;
     // The export comes first in the condition, so it runs even without a window manager; only the
